The prop manager tests say little about the hold events. The one test that listens for them expects zero posts, so it would still pass if a successful hold or cancel were never announced. Pick-ups are only counted, so a post carrying the wrong prop id goes unnoticed, and so does a wrong order between events. Please cover what is posted, for which prop and in what order when a prop is picked, held, swapped, cancelled or quietly released. Also cover a refused hold during another hold, and that a pick-up is already stored when its event is heard. No existing check may get weaker.

The fixture hears two of the four events that the prop manager posts. Its handler for UseProp stores the payload in `uses`, while its handler for PickUpProp ignores the argument and increments `pickUps`. HoldProp and CancelHoldProp have no fixture handler, so a test that cares about them has to register its own.

The test that does so is the refused hold. It adds a HoldProp handler that increments `holds` and a CancelHoldProp handler that increments `cancels`, then expects both to be 0. Those expectations are right, but they are negative checks without a positive counterpart beside them. If the manager stopped posting HoldProp altogether, `holds` would still be 0 and the test would still pass.

The pick-up counter has a similar blind spot. In the automatic pick-up test the last step expects `pickUps` to be 1, and the message explains that prop 77 is the one picked. The number alone cannot confirm that: a single post carrying id 1 would satisfy it equally well. Order across event kinds is also lost, because a counter and a vector of uses share no sequence.

What I want is one list in posting order, with a short readable entry per prop event. I call it `posts`, and its entries are texts such as "pick 4", "hold 4", "cancel", "use 4" and "last use 4". Text keeps the expected sequences easy to read in the tests and in gtest's failure output. The labels are the fixture's own words, so the expectations do not repeat the values of the event constants.

The obvious way to fill the list is two more handlers in SetUp. I decide against it because handler types in the event centre are exact, and one name cannot mix them. A HoldProp handler of type EventHandle<engine::Any> in every test would impose that type on scene components that listen to the same name, and the collider test creates Clickable objects that probably do. The event centre offers a post observer instead, which sees every post before its handlers run, along with the first argument boxed. It registers no handler and fixes no type.

The observer also suits the negative checks. It is called whether or not a name has any handler, so an empty `posts` really means that none of the four events was posted. The refused-hold test can therefore drop its two private counters and expect `posts` to be empty after each call. That is at least as strict as before, because an unexpected pick-up or use would now fail it too.

I keep `uses` and `pickUps` as they are. They come from real handlers, so they still show that a handler receives the post, whereas the observer only shows that the post was made. Keeping them also means that no existing expectation on either has to be rewritten.

`Record` has to cope with a payload of an unexpected type. `uses` drops such a payload silently, and its comment says so. In `posts` I prefer a visible trace, so the id becomes "?" and the entry stays in the list. A post with the wrong type then breaks the comparison instead of looking like a missing post. Other events of the game match none of the four names and are left out.

For the automatic pick-up test, the complete list at its end is "pick 2", "pick 1", "pick 3", "pick 4", "pick 77". Under the present lines, the last wave yields only the value 1 in `pickUps`. With the list, the same wave has to yield "pick 77" as the final entry, and the earlier waves are checked for ids and order in the same comparison. The manual pick of prop 2 stays in, since `posts` is not cleared in that test.

The positive case for holds picks props 1 and 2, holds 1, then holds 2, then cancels twice. I expect `HoldingPropID()` to go from empty to "1", to "2", and back to empty. The expected list is "pick 1", "pick 2", "hold 1", "hold 2", "cancel", so swapping props announces the new hold without a cancel in between, and the second cancel is silent. While 2 is held, trying to use 1 has to be refused, and after the cancel so does trying to use 2. Neither attempt may reach `uses` or change a usage count.

`CancelHoldPropNotPost` deserves its own test because its whole point is the absence of a post. After the hold I clear `posts`, end the hold silently and expect the list to stay empty, including after an ordinary cancel that now has nothing to end. `UseProp` is then called directly on prop 4, which allows two uses, and gives "use 4" followed by "last use 4". This shows that the observer is still recording after the silent part, and that `UseProp` itself asks for no hold.

A refused hold is so far tried only with an empty bar. The more interesting case is a refusal while another prop is held, because a careless implementation could overwrite or clear the current hold before checking the bar. The manager's contract is that such a call logs its error and does nothing else. With prop 1 held and prop 3 refused, I expect `HoldingPropID()` to remain "1", the list to hold only "pick 1" and "hold 1", and `TryUseProp("1")` to succeed afterwards. I check the use through `uses`, since the question there is whether the old hold still works.

The last gap concerns when a pick-up is posted. The contract puts the shown prop id and both sections before the event, and a handler that redraws from the save data relies on that. The existing first test reads the stored values only after `PickUpProp` returns, which cannot tell the two orders apart. A handler registered in the new test reads them during the post and collects the ids it hears. Comparing those ids with 2 and 3 afterwards guards against a handler that never runs and so never checks anything.

I deliberately leave some things out of these expectations. No sequence in `posts` spans a use made during a hold, because whether such a use ends the hold is not what these tests are about. No frame is stepped while a prop is held in the new tests, so the per-frame pointer check does not come into play. The header comment also has to describe the list and the new cases, since it currently says that the fixture's handlers are all there is.

@@ -2,15 +2,18 @@
  * Exercises the prop manager through real events and save sections, and checks what a call
  * returns, stores and posts. The fixture's handlers collect the posted uses and count the
  * pick-ups, so a test can compare the manager's answer with what the rest of the game would hear.
+ * Its post observer also keeps all prop events in one list, for the tests that check which prop
+ * an event names and in what order the events come.
  * The usual path is pick up, hold, then use: TryUseProp depends on the hold, while UseProp spends
- * a use and reports whether it was the last. The later tests cover timed pick-ups, refused holds
- * and the colliders that a hold switches off.
+ * a use and reports whether it was the last. The later tests cover timed pick-ups, refused holds,
+ * the ways a hold changes and ends, and the colliders that a hold switches off.
  */
 #include "gameplay/props/prop_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/any.h"
@@ -46,16 +49,35 @@
                            }));
         events.AddListener(EventConst::PickUpProp,
                            VyrGame::EventHandle<engine::Any>([this](const engine::Any&) { ++pickUps; }));
+        // An observer instead of more handlers: it sees a post that nobody listens to, and it does
+        // not fix the handler type of the hold events for the scene's own listeners.
+        events.SetPostObserver([this](std::string_view name, const engine::Any& arg) { Record(name, arg); });
     }
     void TearDown() override {
         ScriptingTest::TearDown();
         VyrGame::PropCfg::Internal_ResetInstance();
+    }
+    // Adds a prop event to `posts`; the other events of the game are left out. A payload of another
+    // type is written as "?", so the post itself is not lost.
+    void Record(std::string_view name, const engine::Any& arg) {
+        if (name == std::string_view(EventConst::PickUpProp)) {
+            posts.push_back("pick " + arg.ValueOr<std::string>("?"));
+        } else if (name == std::string_view(EventConst::HoldProp)) {
+            posts.push_back("hold " + arg.ValueOr<std::string>("?"));
+        } else if (name == std::string_view(EventConst::CancelHoldProp)) {
+            posts.push_back("cancel");
+        } else if (name == std::string_view(EventConst::UseProp)) {
+            const UserPropArgs args = arg.ValueOr<UserPropArgs>({"?", false});
+            posts.push_back((args.isDestroyProp ? "last use " : "use ") + args.propID);
+        }
     }
     std::shared_ptr<PropManager> props;
     // Uses in the order they were posted. The second member is true for the use that removes the
     // prop from the bar.
     std::vector<UserPropArgs> uses;
     int pickUps = 0;
+    // Every prop event in posting order: "pick 4", "hold 4", "cancel", "use 4", "last use 4".
+    std::vector<std::string> posts;
 };
 
 TEST_F(PropManagerTest, PickUpStoresThePropAndAPickAgainKeepsItsCount) {
@@ -71,6 +93,24 @@
     props->PickUpProp("4");
     EXPECT_EQ(pickUps, 2);
     EXPECT_EQ(PropBackpackSaveData::Instance().Get("4").usageCount, 1) << "a prop still in the bar keeps its count";
+}
+
+TEST_F(PropManagerTest, APickUpIsStoredBeforeItIsPosted) {
+    std::vector<std::string> heard;
+    // The checks run inside the handler: after PickUpProp has returned, the two orders of storing
+    // and posting look the same.
+    VyrGame::Visitor::EventCenter().AddListener(
+        EventConst::PickUpProp, VyrGame::EventHandle<engine::Any>([&](const engine::Any& a) {
+            const std::string id = a.ValueOr<std::string>("?");
+            heard.push_back(id);
+            EXPECT_EQ(GlobalSaveData::Instance().Get(GlobalConst::PropID), id);
+            EXPECT_TRUE(props->HavePickedProp(id)) << id;
+            EXPECT_TRUE(props->ContainsPropInBackpack(id)) << id;
+        }));
+    props->PickUpProp("2");
+    props->PickUpProp("3");
+    // Without this a handler that never ran would pass unnoticed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(PropManagerTest, UsesCountUpToTheTablesUsageCount) {
@@ -169,24 +209,77 @@
     pickUps = 0;
     StepSeconds(1.1);
     EXPECT_EQ(pickUps, 1) << "77 once; 1 was picked before";
+    // The whole test again by id: the manual pick, the table's three, then the listed one.
+    EXPECT_EQ(posts, (std::vector<std::string>{"pick 2", "pick 1", "pick 3", "pick 4", "pick 77"}));
 }
 
 TEST_F(PropManagerTest, HoldingAPropNotInTheBarIsRefusedWithItsText) {
     engine::LogCapture log;
-    int holds = 0;
-    VyrGame::Visitor::EventCenter().AddListener(EventConst::HoldProp,
-                                               VyrGame::EventHandle<engine::Any>([&](const engine::Any&) { ++holds; }));
     // Nothing was picked, so the bar is empty. The refusal must leave no held prop and post no
     // HoldProp.
     props->HoldProp("3");
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "试图使用背包里没有的道具: 3"));
     EXPECT_FALSE(props->IsHoldingProp());
-    EXPECT_EQ(holds, 0);
+    EXPECT_TRUE(posts.empty());
     // Cancelling without a hold posts nothing.
-    int cancels = 0;
-    VyrGame::Visitor::EventCenter().AddListener(EventConst::CancelHoldProp, VyrGame::EventHandle<>([&] { ++cancels; }));
-    props->CancelHoldProp();
-    EXPECT_EQ(cancels, 0);
+    props->CancelHoldProp();
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(PropManagerTest, ARefusedHoldLeavesTheEarlierHoldInPlace) {
+    engine::LogCapture log;
+    props->PickUpProp("1");
+    props->HoldProp("1");
+    props->HoldProp("3");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "试图使用背包里没有的道具: 3"));
+    EXPECT_EQ(props->HoldingPropID(), "1");
+    // Neither a hold of 3 nor a cancel of 1 is heard.
+    EXPECT_EQ(posts, (std::vector<std::string>{"pick 1", "hold 1"}));
+    // The earlier hold is not only reported, it still allows the use.
+    EXPECT_TRUE(props->TryUseProp("1"));
+    EXPECT_EQ(uses, (std::vector<UserPropArgs>{{"1", true}}));
+}
+
+TEST_F(PropManagerTest, AHoldMovesToTheNextPropAndEndsWithOneCancel) {
+    props->PickUpProp("1");
+    props->PickUpProp("2");
+    EXPECT_FALSE(props->IsHoldingProp()) << "a pick-up alone holds nothing";
+    EXPECT_EQ(props->HoldingPropID(), "");
+    props->HoldProp("1");
+    EXPECT_TRUE(props->IsHoldingProp());
+    EXPECT_EQ(props->HoldingPropID(), "1");
+    // The second hold takes the place of the first, so prop 1 can no longer be used.
+    props->HoldProp("2");
+    EXPECT_EQ(props->HoldingPropID(), "2");
+    EXPECT_FALSE(props->TryUseProp("1"));
+    props->CancelHoldProp();
+    EXPECT_FALSE(props->IsHoldingProp());
+    EXPECT_EQ(props->HoldingPropID(), "");
+    EXPECT_FALSE(props->TryUseProp("2"));
+    // Nothing is held any more, so this one is silent.
+    props->CancelHoldProp();
+    EXPECT_EQ(posts, (std::vector<std::string>{"pick 1", "pick 2", "hold 1", "hold 2", "cancel"}));
+    // Holding and cancelling cost no use.
+    EXPECT_TRUE(uses.empty());
+    EXPECT_EQ(PropBackpackSaveData::Instance().PropList(), (std::vector<PropBackpackItem>{{"1", 0}, {"2", 0}}));
+}
+
+TEST_F(PropManagerTest, AHoldEndedWithoutPostingIsOverAndStaysSilent) {
+    props->PickUpProp("4");
+    props->HoldProp("4");
+    // The pick and the hold are posted; from here on the list shows only what follows.
+    ASSERT_EQ(posts, (std::vector<std::string>{"pick 4", "hold 4"}));
+    posts.clear();
+    props->CancelHoldPropNotPost();
+    EXPECT_FALSE(props->IsHoldingProp());
+    EXPECT_FALSE(props->TryUseProp("4"));
+    // The hold is already over, so the posting kind of cancel has nothing to announce.
+    props->CancelHoldProp();
+    EXPECT_TRUE(posts.empty());
+    // The prop itself is untouched: both of its uses are left, and UseProp asks for no hold.
+    EXPECT_FALSE(props->UseProp("4"));
+    EXPECT_TRUE(props->UseProp("4"));
+    EXPECT_EQ(posts, (std::vector<std::string>{"use 4", "last use 4"}));
 }
 
 TEST_F(PropManagerTest, AHoldTurnsClickableCollidersOffAndBringsBackTheirOwnState) {
